When a sensor's location contains an ampersand, the title of its sensor frame loses the character and a keyboard shortcut appears instead. The frame title should show the caption exactly as it was entered, so that operators can recognise the machine by its configured name.

Both prepare_configured and prepare_unconfigured hand their caption unchanged to sensor_frame->setTitle. sensor_frame is a QGroupBox, and QGroupBox does not treat its title as plain text. A single '&' marks the following character as a mnemonic, so Qt drops the ampersand when it draws the title and registers an Alt shortcut for that character. The caption for an installed sensor is built from its number and the configured location, which is free text, so an ampersand there is legitimate input.

Take the caption "2: Pump A&B". With the present code the frame title reads "2: Pump AB", usually with the B underlined, and Alt+B becomes a shortcut of the frame. With the new code the group box receives "2: Pump A&&B", which Qt draws as "2: Pump A&B", and no shortcut is registered. A caption without an ampersand, such as "not installed", reaches setTitle exactly as it does today.

Escaping belongs at the point where the text enters the group box, because only that widget gives '&' a special meaning. If the caller doubled the ampersand, chart->set_title(caption) would receive the doubled form as well, and the chart probably paints its title literally. The chart therefore keeps the raw caption. A small file-local helper does the escaping for both methods. The unconfigured panel currently gets only fixed text, but its parameter is the same kind of caption, and the two titles should follow the same rule.

Every ampersand has to be doubled, including those that are already adjacent. A location typed as "A && B" to work around the problem shows one ampersand today and will show both afterwards, which is what was entered. sensor_frame->title() will return the escaped form, so any code that compares it with a location containing '&' still has to be checked. A test should prepare a panel with "2: Pump A&B" and expect the frame's title() to be "2: Pump A&&B" while the chart's title() stays "2: Pump A&B". It should also confirm that a caption without an ampersand is unchanged.

@@ -58,6 +58,15 @@
     auto* l = placed(new QLabel(text, parent), left, top, width, height);
     l->setFont(design_font(kLegendPoints));
     return l;
+}
+
+// A caption as a group box's title. A group box takes a single '&' as the mark of a keyboard
+// shortcut and does not show it, so each one is doubled to appear as it stands.
+QString frame_title(const QString& caption)
+{
+    QString title = caption;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -241,7 +250,9 @@
     for (const chart_channel_design& c : kChartChannels)
         chart->add_channel(QLatin1String(c.title), colour_from_bbggrr(c.colour));
     chart->set_capacity(kChartCapacity);
-    sensor_frame->setTitle(caption);
+    // The caption holds the configured location, which may contain an '&'. Only the frame needs
+    // it escaped; the chart below gets the caption unchanged.
+    sensor_frame->setTitle(frame_title(caption));
     sensor_frame->setEnabled(true);
     chart->set_title(caption);
     speed->set_section_count(3);
@@ -263,7 +274,7 @@
 // Disabled, without channels, the displays darkened.
 void sensor_panel::prepare_unconfigured(const QString& caption)
 {
-    sensor_frame->setTitle(caption);
+    sensor_frame->setTitle(frame_title(caption));
     sensor_frame->setEnabled(false);
     message_frame->setEnabled(false);
     chart->set_title(caption);
